In CH264EncFilter::Receive, the field flags of an input sample and the option flags given with each picture to the engine appear as bare hex numbers. A reader must look up their meaning. Make them readable by name, with identical encoding results.

Receive tests the sample's dwTypeSpecificFlags with the literals 0x40 and 0x4, and it passes the engine either 0x90020000 or 0x90000000 as opt_flags. None of these numbers explains itself. A reader cannot tell that 0x4 means field 1 comes first, or that 0x90000000 is two separate option bits added together. The second case is the riskier one, because each bit promises an entry in options, and a wrong digit would make the engine interpret a pointer as the wrong kind of record.

Both sets of names already exist. The platform's stream header defines AM_VIDEO_FLAG_REPEAT_FIELD as 0x0040 and AM_VIDEO_FLAG_FIELD1FIRST as 0x0004. The engine's session header defines H264_FRAME_OPT_USER_DATA, H264_FRAME_OPT_FRAME_INFO and H264_FRAME_OPT_PIC_STRUCT, and it states which entry belongs to each. Using them is better than declaring local constants, which would duplicate the values and could drift away from the headers. I also want opt_flags to start with the two options that both branches share, so that the caption branch just adds its own bit. The assignments to options stay as they are, since their order is what the engine relies on.

The values must not change. With a nominal duration of 400000, a picture length of 600000 and ts equal to 0x44, structure is 5 today and remains 5; with ts equal to 0x40 it is 6 both ways. With ts equal to 0x04 the repeat test fails, and the last branch gives 3 as before. For the options, 0x10000000 combined with 0x80000000 is 0x90000000, and adding 0x20000 for a caption block gives 0x90020000, exactly the two present literals. All the constants are unsigned, which suits both the DWORD in ts and the uint32_t in opt_flags.

Two comments refer to the raw numbers 0x40 and 0x20000, so they have to use the new wording as well. A test can pin down the pulldown results for the three ts values above, and the option word with and without a caption block.

@@ -207,35 +207,35 @@
     const int32_t n = static_cast<int32_t>(nominal_duration);
     const DWORD ts = props->dwTypeSpecificFlags;
     // Compares the picture's length with 1.5, 2 and 3 times the nominal one, within a small
-    // rounding margin. With a nominal 400000, a length of 600000 gives 5 or 6 if bit 0x40 is set,
-    // 800000 gives 7 and 1200000 gives 8. Doubling both sides avoids halving an odd duration.
-    if (std::abs(2 * int64_t(d) - 3 * int64_t(n)) < 100 && (ts & 0x40))
-      structure = (ts & 0x4) ? 5 : 6;
+    // rounding margin. With a nominal 400000, a length of 600000 gives 5 or 6 if the repeat-field
+    // flag is set, 800000 gives 7 and 1200000 gives 8. Doubling both sides avoids halving an odd
+    // duration.
+    if (std::abs(2 * int64_t(d) - 3 * int64_t(n)) < 100 && (ts & AM_VIDEO_FLAG_REPEAT_FIELD))
+      structure = (ts & AM_VIDEO_FLAG_FIELD1FIRST) ? 5 : 6;
     else if (std::abs(int64_t(d) - 2 * int64_t(n)) < 100)
       structure = 7;
     else if (std::abs(int64_t(d) - 3 * int64_t(n)) < 100)
       structure = 8;
     else if (params.original_frame_type == 1 || ts != 0)
-      structure = (ts & 0x4) ? 3 : 4;
+      structure = (ts & AM_VIDEO_FLAG_FIELD1FIRST) ? 3 : 4;
   }
   const CaptionBlockDesc* block = nullptr;
   // Comes after the due test, so captions that arrived before a dropped picture stay queued for
   // the next one.
   if (cc_pin && cc_pin->TakeCaptionBlock(&block) != S_OK) block = nullptr;
   void* options[3];
-  // The flags must match the layout of options: 0x20000 is added just when the caption block takes
-  // the first place and moves the other two along.
-  uint32_t opt_flags;
+  // The flags must match the layout of options: H264_FRAME_OPT_USER_DATA is added just when the
+  // caption block takes the first place and moves the other two along.
+  uint32_t opt_flags = H264_FRAME_OPT_FRAME_INFO | H264_FRAME_OPT_PIC_STRUCT;
   if (block) {
     options[0] = const_cast<CaptionBlockDesc*>(block);
     options[1] = &frame_info;
     options[2] = &structure;
-    opt_flags = 0x90020000;
+    opt_flags |= H264_FRAME_OPT_USER_DATA;
   } else {
     options[0] = &frame_info;
     options[1] = &structure;
     options[2] = nullptr;
-    opt_flags = 0x90000000;
   }
   // Runs once per input unless the output rate is fixed; then the same picture is repeated until
   // no more output is due. options points at frame_info, so the times advanced below reach the
